The benchmark reports the median wall time goal as met even when runs of the hook failed, because a run that dies early looks fast. Time figures should describe successful runs only, and any failed timed run should rule out "met", so the verdict can be trusted.

summarise pushes x.ms into times for every sample and only then looks at x.status, so a failed run shapes the median and p90 exactly like a good one. Failed runs tend to be short, and one that never started probably carries 0 ms. The verdict then tests time_ratio <= 0.5 and nothing else, so failures push the result towards "met". The failure count is printed, but the verdict ignores it.

Suppose 160 of 300 hook runs crash after 1 ms, the other 140 take 6 ms, and curl's median is 8 ms. Today index 150 of the sorted times falls among the crashes, so the median is 1 ms, the ratio is 0.125 and the line says "met". With failed runs left out, index 70 of the 140 remaining times gives 6 ms, the ratio is 0.75 and the line says "NOT met".

Filtering alone is not enough, because the runs that survive may be the lucky ones, and a hook that fails now and then has not shown that it reaches the goal. I therefore also require zero failures on both sides before printing "met". This is strict: a single failed curl run also gives "NOT met", even at a ratio of 0.4. I accept that, since the comparison needs both halves to be sound. The peak RSS verdict next to it already refuses "met" for an unread value in the same way.

If all runs of one program fail, times is empty and indexing it would be invalid, so summarise has to return early. I prefer NaN to 0 for the missing figures, because a 0 ms median reads as a measurement and would give a ratio of 0 for the hook. NaN prints as nan and carries through the division. A check should cover a list with no failures, whose figures stay as they are, a mixed list, and a list of failures only.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -147,15 +148,20 @@
   int failures;
 };
 
-// Times of failed runs stay in the figures and are counted separately. The list must not be empty.
-// With 300 samples the median is index 150 and p90 is index 270.
+// Failed runs are counted but their times are left out, since a run that dies early looks fast.
+// With 300 good runs the median is index 150 and p90 is index 270. Without any good run both
+// figures are NaN, which prints as "nan".
 Summary summarise(std::vector<Sample> samples) {
-  Summary s{0, 0, 0};
+  constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
+  Summary s{kNoFigure, kNoFigure, 0};
   std::vector<double> times;
   for (const auto& x : samples) {
-    times.push_back(x.ms);
-    if (x.status != 0) ++s.failures;
-  }
+    if (x.status == 0)
+      times.push_back(x.ms);
+    else
+      ++s.failures;
+  }
+  if (times.empty()) return s;
   std::sort(times.begin(), times.end());
   s.median_ms = times[times.size() / 2];
   s.p90_ms = times[times.size() * 9 / 10];
@@ -252,7 +258,8 @@
               c.median_ms, c.p90_ms, static_cast<double>(curl_rss) / 1024.0, c.failures);
   if (hook_rss < 0) std::printf("peak RSS could not be read (ptrace refused?)\n");
   std::printf("median wall time ratio pellora-hook/curl: %.3f (goal <= 0.5): %s\n", time_ratio,
-              time_ratio <= 0.5 ? "met" : "NOT met");
+              // The good runs alone cannot show that the goal is met, so any failure rules it out.
+              h.failures == 0 && c.failures == 0 && time_ratio <= 0.5 ? "met" : "NOT met");
   // Without the test for a positive value, an unread peak of -1 would pass as under 4 MB.
   std::printf("peak RSS %.2f MB (goal < 4 MB): %s; ratio to curl's %.3f\n", rss_mb,
               hook_rss > 0 && rss_mb < 4.0 ? "met" : "NOT met",
